CInput decides the same questions about key codes and key states in several places, each time with its own written-out comparison. Whether a state counts as down is asked twice in Update, where the negative form is used, and once more in IsDown. Whether a code is a wheel code is spelled out in both Update and Query, and Query tests for the left or right button twice in a row. A change to one of these rules could easily miss a copy. Each rule should be stated once, with the results of sampling and of queries unchanged.

The state machine in Update and the queries rest on three small classifications: whether a KEY_STATE counts as down, whether a code is one of the two wheel codes, and whether a code is the left or right button. None of them has a name today. Each is written as a chain of comparisons wherever it is needed, so the reader has to work out again and again that two chains mean the same thing.

The down test is the least obvious case. Update asks whether the state is KEY_STATE_NONE or KEY_STATE_RELEASED, once when the snapshot shows the key as down and once when it shows the key as up. IsDown asks whether the state is KEY_STATE_PRESSED, KEY_STATE_HELD or KEY_STATE_REPEAT. The enum has five values, so these two questions are exact complements, but nothing in the code says so. If someone added a sixth state, Update would silently treat it as down while IsDown would treat it as up.

I want one predicate for each classification, placed in an unnamed namespace at the top of the file. IsDownState lists the three states that count as down, IsWheelCode covers KEY_WHEEL_UP and KEY_WHEEL_DOWN, and IsLeftOrRight covers VK_LBUTTON and VK_RBUTTON. Private static members would also work, but they would need declarations in the header, and these functions use only public names of CInput and the VK constants. File-local functions therefore keep the class interface as it is. They have to stand before Update, because that is their first use.

With IsDownState available, Update can compute wasDown once, before it assigns anything to state. That order matters because state is a reference into keyState, so a test made after the assignment would see the new value. The nested branches then flatten into three cases: the key is up now, the key has just gone down, or the key is still down. The first case gives KEY_STATE_RELEASED if the key was down and KEY_STATE_NONE otherwise, which is the present conditional with its two arms exchanged.

Take the space key, code 32, starting from KEY_STATE_NONE, with the repeatDelay of 500 that the class declares. Snapshots show it down at 1000, 1016 and 1600, and then up twice. The present lines give KEY_STATE_PRESSED with pressTime 1000, then KEY_STATE_HELD because 16 is not greater than 500, then KEY_STATE_REPEAT because 600 is, then KEY_STATE_RELEASED and finally KEY_STATE_NONE. The new lines give the same five states, since wasDown is false, true, true, true and false in turn. A press that follows directly on KEY_STATE_RELEASED also still starts a new KEY_STATE_PRESSED with a fresh pressTime.

The time comparison itself must not change. It subtracts pressTime from now as unsigned values, and a difference of exactly 500 still means KEY_STATE_HELD. The comment about the clock's wrap stays next to that expression, and the comment about a release lasting for one update moves along with the branch it explains.

In Query, the two consecutive conditions on the left and right button become one block. Inside it, the client-area test comes first and returns false when it fails, and only then does the code ask AreButtonsSwapped. This keeps the present order of calls: with the pointer outside the client area, AreButtonsSwapped is not called in either form. For any code other than 1 or 2, neither call is made. For code 1 with the pointer inside and the buttons swapped, both forms read entry 2, and for code 2 both read entry 1.

The swap has to stay inside that block and before the state test, because code names a different entry afterwards. The wheel check that follows the state test uses the shared predicate, but it keeps its position. A notch is therefore still consumed only by a query that answers true. Exchanging 1 and 2 can never produce 136 or 137, so the swap and the wheel rule do not affect each other.

IsDown can hand IsDownState straight to Query, since Query is a template that takes any callable with a KEY_STATE parameter. I leave the one-value lambdas alone, because a test such as state equals KEY_STATE_RELEASED is already as short as a name for it would be. I also decide against a table of flags per state. It would need extra decoding at each use, and the only grouping that is actually repeated is the down group.

Callers such as the slider, which asks IsDown(1), should notice nothing, so no test expectation has to move. What tests should pin down is the full sequence from press to release, including the repeat boundary at 500 and 501, and a press right after a release. For Query, they should cover swapped buttons with the pointer inside and outside the client area, and a pending notch that survives IsUpEdge but is taken by IsDown. I expect the existing input tests probably cover a good part of this already, which still has to be checked.

@@ -12,6 +12,19 @@
 
 namespace taliven {
 
+namespace {
+// The states from the press up to the release; in the others the key is up.
+bool IsDownState(CInput::KEY_STATE state) {
+  return state == CInput::KEY_STATE_PRESSED || state == CInput::KEY_STATE_HELD || state == CInput::KEY_STATE_REPEAT;
+}
+
+// The codes that carry a wheel notch instead of a sampled key.
+bool IsWheelCode(int code) { return code == CInput::KEY_WHEEL_UP || code == CInput::KEY_WHEEL_DOWN; }
+
+// The buttons that the client-area and button-swap rules apply to.
+bool IsLeftOrRight(int code) { return code == VK_LBUTTON || code == VK_RBUTTON; }
+}  // namespace
+
 CInput::CInput(WindowHandle window) : window(window) {
   for (int i = 0; i < 256; ++i) {
     keyState[i] = KEY_STATE_NONE;
@@ -25,20 +38,19 @@
   for (int code = 0; code < 256; ++code) {
     // A notch stays pressed across frames until a query or ClearEdges takes it; a snapshot that
     // shows the code as up would turn it into a release.
-    if (code == KEY_WHEEL_UP || code == KEY_WHEEL_DOWN) continue;
+    if (IsWheelCode(code)) continue;
     KEY_STATE& state = keyState[code];
-    if (down[code]) {
-      if (state == KEY_STATE_NONE || state == KEY_STATE_RELEASED) {
-        state = KEY_STATE_PRESSED;
-        pressTime[code] = now;
-      } else {
-        // Unsigned difference: the repeat survives the clock's wrap.
-        state = now - pressTime[code] > repeatDelay ? KEY_STATE_REPEAT : KEY_STATE_HELD;
-      }
-    } else {
+    const bool wasDown = IsDownState(state);
+    if (!down[code]) {
       // A release lasts for one update: if the key is still up at the next, the state falls back
       // to none.
-      state = (state == KEY_STATE_NONE || state == KEY_STATE_RELEASED) ? KEY_STATE_NONE : KEY_STATE_RELEASED;
+      state = wasDown ? KEY_STATE_RELEASED : KEY_STATE_NONE;
+    } else if (!wasDown) {
+      state = KEY_STATE_PRESSED;
+      pressTime[code] = now;
+    } else {
+      // Unsigned difference: the repeat survives the clock's wrap.
+      state = now - pressTime[code] > repeatDelay ? KEY_STATE_REPEAT : KEY_STATE_HELD;
     }
   }
   pointCached = false;
@@ -107,15 +119,16 @@
 bool CInput::Query(int code, Test test) {
   if (code < 0 || code > 255) return false;
   if (!IsForeground()) return false;
-  if ((code == VK_LBUTTON || code == VK_RBUTTON) && !IsMouseInClient()) return false;
-  // From here on the code names the entry to read: with swapped buttons, a query for 1 looks at
-  // entry 2.
-  if ((code == VK_LBUTTON || code == VK_RBUTTON) && WindowSystem().AreButtonsSwapped())
-    code = code == VK_LBUTTON ? VK_RBUTTON : VK_LBUTTON;
+  if (IsLeftOrRight(code)) {
+    if (!IsMouseInClient()) return false;
+    // From here on the code names the entry to read: with swapped buttons, a query for 1 looks at
+    // entry 2.
+    if (WindowSystem().AreButtonsSwapped()) code = code == VK_LBUTTON ? VK_RBUTTON : VK_LBUTTON;
+  }
   if (!test(keyState[code])) return false;
   // Reached only when the test passed, so IsUpEdge on a pending notch answers false and leaves it
   // in place.
-  if (code == KEY_WHEEL_UP || code == KEY_WHEEL_DOWN) keyState[code] = KEY_STATE_NONE;
+  if (IsWheelCode(code)) keyState[code] = KEY_STATE_NONE;
   return true;
 }
 
@@ -125,11 +138,7 @@
 
 bool CInput::IsDecide(int code) { return IsDownEdge(code); }
 
-bool CInput::IsDown(int code) {
-  return Query(code, [](KEY_STATE s) {
-    return s == KEY_STATE_PRESSED || s == KEY_STATE_HELD || s == KEY_STATE_REPEAT;
-  });
-}
+bool CInput::IsDown(int code) { return Query(code, IsDownState); }
 
 bool CInput::IsPush(int code) {
   return Query(code, [](KEY_STATE s) { return s == KEY_STATE_PRESSED || s == KEY_STATE_REPEAT; });
